User, organisation and agent names and e-mail addresses reach the SQLite store exactly as typed or pasted. A leading space puts a member out of order, a line break splits a name in lists, and an address copied with a trailing newline finds no user.

Store these names on one line, with single spaces between words and none at the ends, and store addresses without blanks around them. An address lookup should also tolerate surrounding blanks, and lookups that succeed today must keep their result. A name or address made only of spaces, tabs or line breaks should count as empty.

Today both overloads of `upsert_user_query`, as well as `get_user_by_email_query`, `ensure_org_query` and `insert_project_agent_query`, hand their text arguments to the free functions untouched. That is right for ids and for the token hash, which are produced by programs and compared exactly. It is awkward for names and e-mail addresses, because people type or paste those, and stray whitespace then becomes part of the stored value.

The damage shows up in the results that come back. The project member list is ordered by role and then by lower-cased full name, so a member stored as " Zoe" sorts ahead of "Ada" within the same role. The e-mail lookup ignores ASCII letter case but not whitespace, so an address with a newline at its end does not match the same address stored without one.

Take `upsert_user_query("u1", " Ada \n Lovelace ", "ada@example.com\n")`. Under the present lines the name goes down with its outer spaces and the line break, and the address keeps its newline. Under the new lines the free function receives "Ada Lovelace" and "ada@example.com". A name such as "Ada Lovelace" that is already clean comes out byte for byte as it went in, so ordinary callers notice nothing.

Names and addresses need different treatment. Within a name, a run of blanks is only a separator, so I turn each run into one space and drop the runs at the two ends. Within an address, removing or merging inner characters could turn one address into a different one, so I cut only the ends. That gives two small helpers, `tidy_name` and `trimmed_address`, in an anonymous namespace, sharing one constant that says what a blank is.

I list the blanks explicitly instead of calling `std::isspace`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which any non-ASCII byte of a UTF-8 name would trigger where `char` is signed. The explicit set is the space, tab, newline, carriage return, vertical tab and form feed. None of these bytes occurs inside a multi-byte UTF-8 sequence, so "Zoë" cannot be cut in the middle. A no-break space is not in the set and stays in the text as an ordinary character, which I accept and state in the comment.

The three-argument `upsert_user_query` currently makes its own call to the free function with `std::nullopt`. I could clean the text in both overloads, but then the same two calls would stand twice and could drift apart. Having the short overload call the four-argument one keeps the cleaning in one place. The free function still receives an absent organisation, exactly as it does now.

A value made only of blanks deserves attention on the write side. The user upsert sets the name and the e-mail only when they are non-empty, so today a name of three spaces counts as non-empty and overwrites a good name. Once it is reduced to an empty string, the stored name survives. For a new user it is stored as an empty string, the same value that a missing name gets. Organisation and agent names have no such rule that I know of, so blanks there simply become an empty name, equal to what a caller passing an empty string sends today.

The lookup needs more care than the writes, because rows may already hold addresses with blanks around them. If I trimmed first and searched only for the trimmed form, a caller who passes " ada@example.com" and today finds a row stored that way would suddenly find nothing. So I search for the address as given first and return that row if there is one. The trimmed form is tried only after a miss. With a row stored as "ada@example.com", the input " ada@example.com" gives an empty optional under the present lines and gives that row under the new lines.

There is a trap in the second search. A user without an e-mail is stored with an empty string, so trimming an address of nothing but blanks and searching for the result would return some user who merely has no address. The new lines therefore stop when the trimmed address is empty and return the empty result of the first search. They also stop when trimming changed nothing, since repeating the identical query would be pointless. A caller who passes an empty string gets what the first search gives, as today.

The two searches borrow a pooled connection one after the other, never one inside the other, so the pool's rule against holding two connections on one thread is respected. The extra query runs only for an address that has blanks around it and misses the first time. I do not rewrite old rows: an address stored with blanks is cleaned the next time that user is upserted with a non-blank address. If the table has a unique constraint on e-mail, such an upsert could meet another user's clean address, which still has to be checked against the schema.

I considered leaving all this to the callers, which is what the comment at the top of the operations suggests for validation and hashing. But this class is where the affected calls meet, and the cleaning rejects nothing and raises no new error, so it is not validation. That comment does have to say that names and addresses are tidied on the way, or it would mislead the next reader. The comment on the agent insert likewise has to set the tidied name apart from the untouched hash.

A test should store the "u1" example through each overload and read back "Ada Lovelace" and "ada@example.com". It should then upsert a blank name and see the old one kept. For lookups it should cover an address with blanks around it, a row stored with such blanks by calling the free function directly, and a blank address while a user without an e-mail exists, which must find nobody. An organisation and an agent name with a tab inside complete the set, along with a token hash that comes through unchanged.

@@ -3,31 +3,87 @@
 #include "storage/sqlite/sqlite_backend.hpp"
 #include "storage/sqlite/users.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarnel::storage::sqlite {
+
+namespace {
+
+// The ASCII whitespace that typing and pasting leave in names and addresses. Other blanks, such as
+// the no-break space, take several bytes in UTF-8 and count as ordinary text here.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The address without the blanks at its two ends, and "" when it holds nothing else. Blanks inside
+// it stay, because dropping them could turn one address into another.
+std::string trimmed_address(const std::string& address) {
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// The name on one line: each run of blanks between two words becomes one space, and the runs at
+// the two ends go. A name of nothing but blanks gives "".
+std::string tidy_name(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (const char character : name) {
+    if (kBlanks.find(character) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) {
+      tidy += ' ';
+    }
+    gap = false;
+    tidy += character;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Forwards user calls on SQLiteBackend to the users namespace, and organisation, member and agent
 // calls to the access namespace, with the shared pool_ in front of the arguments. The two
 // upsert_user_query overloads end in one free function, this one passing nullopt for the
-// organisation. Nothing is validated, hashed or caught here, so such work belongs to the caller or
-// the callee.
+// organisation. Names and e-mail addresses lose their stray whitespace on the way; ids and hashes
+// do not. Nothing is validated, hashed or caught here, so such work belongs to the caller or the
+// callee.
 void SQLiteBackend::upsert_user_query(const std::string& user_id, const std::string& full_name,
       const std::string& email) {
-  users::upsert_user_query(pool_, user_id, full_name, email, std::nullopt);
+  upsert_user_query(user_id, full_name, email, std::nullopt);
 }
 
 // An absent org_id gives the same call as the three-argument overload, so the two cannot drift
 // apart in behaviour at this level.
 void SQLiteBackend::upsert_user_query(const std::string& user_id, const std::string& full_name,
       const std::string& email, const OptText& org_id) {
-  users::upsert_user_query(pool_, user_id, full_name, email, org_id);
+  // A name or address of nothing but blanks arrives as "", which leaves the stored one alone.
+  users::upsert_user_query(pool_, user_id, tidy_name(full_name), trimmed_address(email), org_id);
 }
 
 std::optional<Row> SQLiteBackend::get_user_query(const std::string& user_id) {
   return users::get_user_query(pool_, user_id);
 }
 
+// Looks for the address as given first, so that a row stored with blanks around its address is
+// still found by that same text. Only after a miss is the trimmed address tried.
 std::optional<Row> SQLiteBackend::get_user_by_email_query(const std::string& email) {
-  return users::get_user_by_email_query(pool_, email);
+  std::optional<Row> user = users::get_user_by_email_query(pool_, email);
+  if (user) {
+    return user;
+  }
+  const std::string address = trimmed_address(email);
+  // Users without an e-mail are stored with "", so a blank address must not be searched as "".
+  if (address.empty() || address == email) {
+    return std::nullopt;
+  }
+  return users::get_user_by_email_query(pool_, address);
 }
 
 // The settings are passed on as one JSON value, with no merging or checking of fields here.
@@ -55,8 +111,9 @@
   users::update_user_llm_tier_verification_query(pool_, user_id, verified_by_tier);
 }
 
+// The name is tidied both when the organisation is created and when it is renamed.
 void SQLiteBackend::ensure_org_query(const std::string& org_id, const std::string& name) {
-  access::ensure_org_query(pool_, org_id, name);
+  access::ensure_org_query(pool_, org_id, tidy_name(name));
 }
 
 // Project first, then user, then role, all strings. get_projects_for_user_query starts with the
@@ -87,10 +144,11 @@
 
 // token_hash is forwarded exactly as received. The caller must hash the token beforehand, and in
 // the same way it does for get_project_agent_by_token_hash_query, or the lookup will not match.
-// The creator may be absent.
+// The creator may be absent. The name, unlike the hash, is tidied like the other names.
 void SQLiteBackend::insert_project_agent_query(const std::string& agent_id, const std::string& project_id,
       const std::string& name, const std::string& token_hash, const OptText& created_by_user_id) {
-  access::insert_project_agent_query(pool_, agent_id, project_id, name, token_hash, created_by_user_id);
+  access::insert_project_agent_query(pool_, agent_id, project_id, tidy_name(name), token_hash,
+      created_by_user_id);
 }
 
 Rows SQLiteBackend::get_project_agents_query(const std::string& project_id) {
